Add a `--duplicators` option to vlogstatus that reports the running duplicators and nothing else. Today their state only comes at the end of the whole journal report, so anyone watching how far a duplicator has got must pick it out from behind the settings and files. The option should work alone and together with `--json` or `--metrics`, and the values should have the same names as in the full report. When no duplicator is running, the report for people should say so. A set number given with the option is a usage error. Output without the option stays as it is.

The command has three forms of output, and `journal_status` picks one of them from two flags, `as_json` and `as_metrics`. Each form covers the whole journal. In JSON the object is filled with one member per status field, then `files`, and `duplicators` comes last. In the metrics, the sync values, the `SetMetrics` and the file percentages come first, and the loop over `DuplicatorMetrics` closes the text. Nothing lets a caller ask for the duplicators by themselves.

That is awkward because the two halves are read for different reasons. Settings and file paths change rarely, while the counts and the lag of a duplicator are what somebody checks again and again. If I type `vlogstatus --duplicators` now, neither `take_option` call takes the word, so it stays in `operands` and goes to `set_operand`, which probably refuses it as something that is no set.

One alternative is to leave the command alone and let callers filter the output. That is easy for JSON, but for the table it means cutting text by position, and a metrics scraper would still collect everything. Another is a separate command, which needs an entry in the command table and would repeat the reading code. An option beside `--json` and `--metrics` fits how the command already works, and it changes nothing for anybody who does not use it.

For JSON I have to choose between a bare array and an object. I prefer an object with the single member `duplicators`, because a script that takes that member from the full report can then read the short one without a change. To keep the two from drifting apart, the member is built in one place, `duplicators_member`, and `report_as_json` uses it too. The full JSON text stays the same, since the helper returns exactly the expression that stands before the closing brace today.

The metrics get the same treatment. The loop over `DuplicatorMetrics` moves unchanged into `duplicator_metrics`, which takes the rows, and `report_as_metrics` appends its result to the text it has built so far. The order and the content of the full metrics therefore stay as they are. With the option, the output is that loop's text alone. It still writes the head of each duplicator metric when no duplicator is running, so the metric names do not disappear from a scrape just because a process has stopped.

The report for people needs one decision of its own. An empty result would look as if the command had failed, and a table without rows is not much clearer. So `duplicators_for_people` returns the sentence "No duplicator is running." when there are no rows, and otherwise the same table, with the same `DuplicatorColumns`, as the full report has. JSON and metrics need no such sentence, because an empty list and heads without samples already say it to a program.

Operands need care. The comment in `operands.h` says that `take_option` looks only at the front and the back of the words, so the order of the calls matters once there are three options. I take `--duplicators` first. A valid call with it has at most two words, so it always stands at one end, and the other option is then alone. With `--duplicators --json --metrics`, all three are taken in turn and the existing message about `--json` and `--metrics` still appears. The present comment speaks of both options being removed wherever they stand, which no longer fits, so it has to be reworded.

A set makes no sense here, because the duplicators belong to the journal and not to one of its sets. Ignoring the number would suggest that it filters something, so whatever is left after the options ends in a usage error. For `--duplicators 3`, the word `3` remains and the message says that '3' cannot be used with --duplicators. The same check catches a mistyped option such as `--duplicators --jsn`, and it runs before anything is read from the journal.

I keep the call of `read_reports` for both cases, although the short report uses only its `duplicators`. It would be possible to read the duplicators directly, but the status read is probably what notices a journal that cannot be read. Without it, such a journal could be reported as having no running duplicators, which is worse than one extra read. With no operand left, `set_operand` gets an empty list, just as it does for a plain `vlogstatus`.

A test should compare the `duplicators` member of `--duplicators --json` with that of `--json`, in both orders of the two options, and check that `files` is absent from the short form. It should also pin the sentence for no running duplicator, the absence of sync metrics in `--duplicators --metrics`, and the usage error for a set. The full reports should be checked as unchanged. The help comes from the command table, whose `arguments` text lies outside this change and probably has to mention the option afterwards.

@@ -269,6 +269,19 @@
     return text;
 }
 
+// The duplicators without the rest of the report. An empty answer could be taken for a failure, so
+// it is put in words when none is running.
+std::string duplicators_for_people(const std::vector<VAR> &duplicators) {
+    if (duplicators.empty()) return "No duplicator is running.\n";
+    return table_for_people(DuplicatorColumns, duplicators);
+}
+
+// The member is the same in the full report and in that of the duplicators alone, so that a program
+// can read either one.
+std::string duplicators_member(const std::vector<VAR> &duplicators) {
+    return "\"duplicators\": " + without_line_end(table_as_json(DuplicatorMembers, duplicators));
+}
+
 std::string report_as_json(const Reports &reports) {
     std::string text = "{";
     for (const Field &field : Fields) {
@@ -280,7 +293,7 @@
                 (is_number ? value : json_string(field.kind == Kind::Status ? status_word(value) : value)) + ",\n ";
     }
     text += "\"files\": " + without_line_end(table_as_json(FileMembers, reports.files)) + ",\n ";
-    return text + "\"duplicators\": " + without_line_end(table_as_json(DuplicatorMembers, reports.duplicators)) + "}\n";
+    return text + duplicators_member(reports.duplicators) + "}\n";
 }
 
 struct Metric {
@@ -343,6 +356,20 @@
     return text + metric_head(SinceSync) + sample(SinceSync, "", "", std::to_string(since));
 }
 
+std::string duplicator_metrics(const std::vector<VAR> &duplicators) {
+    std::string text;
+    for (const auto &[attribute, metric] : DuplicatorMetrics) {
+        // Each duplicator metric gets its head once, even with no duplicators, followed by one
+        // sample per process that has a value.
+        text += metric_head(metric);
+        for (const VAR &duplicator : duplicators) {
+            const std::string value = text_at(duplicator, attribute);
+            if (!value.empty()) text += sample(metric, "pid", text_at(duplicator, Process), value);
+        }
+    }
+    return text;
+}
+
 std::string report_as_metrics(const Reports &reports) {
     std::string text = sync_metrics(reports.last_sync);
     for (const auto &[attribute, metric] : SetMetrics)
@@ -352,16 +379,7 @@
     for (const VAR &file : reports.files)
         if (!text_at(file, Percent).empty())
             text += sample(PercentUsed, "file", text_at(file, Path), text_at(file, Percent));
-    for (const auto &[attribute, metric] : DuplicatorMetrics) {
-        // Each duplicator metric gets its head once, even with no duplicators, followed by one
-        // sample per process that has a value.
-        text += metric_head(metric);
-        for (const VAR &duplicator : reports.duplicators) {
-            const std::string value = text_at(duplicator, attribute);
-            if (!value.empty()) text += sample(metric, "pid", text_at(duplicator, Process), value);
-        }
-    }
-    return text;
+    return text + duplicator_metrics(reports.duplicators);
 }
 
 int set_operand(const Words &words) {
@@ -380,11 +398,22 @@
 
 void journal_status(DP *dp, const Words &words) {
     Words operands = words;
-    // Both options are removed wherever they stand, so what is left can only be the set.
+    // The options are taken off the ends of the words, and what is left should be the set.
+    const bool only_duplicators = take_option(operands, "--duplicators");
     const bool as_json = take_option(operands, "--json");
     const bool as_metrics = take_option(operands, "--metrics");
     if (as_json && as_metrics) usage_error(Name, "--json and --metrics exclude each other");
+    // Duplicators belong to the journal as a whole, so a set would choose nothing.
+    if (only_duplicators && !operands.empty())
+        usage_error(Name, "'" + operands.back() + "' cannot be used with --duplicators");
     const Reports reports = read_reports(dp, set_operand(operands));
+    if (only_duplicators) {
+        const std::vector<VAR> &rows = reports.duplicators;
+        crt(as_json      ? "{" + duplicators_member(rows) + "}\n"
+            : as_metrics ? duplicator_metrics(rows)
+                         : duplicators_for_people(rows));
+        return;
+    }
     crt(as_json ? report_as_json(reports) : as_metrics ? report_as_metrics(reports) : report_for_people(reports));
 }
 
